The pjdfstest run on the volume always goes through the whole suite, so someone working on one behaviour of the volume waits for all of it to see a few results. Let `VORREL_PJDFSTEST_ONLY` name the groups (`chmod`) and test files (`open/00.t`) to run, separated by commas or spaces. Tabled files outside the choice must not be reported as missing from the suite, the comparison runs must follow the same choice, and the printed counts must say that the run was partial. A name that the suite does not have must fail the test. Unset or empty, the whole suite runs as today.

`runPjd` takes its work from a single line, `files = pjdTestFiles(suite)`, which lists the test files it finds in the suite, and nothing between that line and the loop that starts them narrows the list. The header documents variables that choose where results go and which `expect` is used, but none that chooses what runs. A developer who changes how the volume handles `chmod`, for example, has to sit through groups that have nothing to do with it.

The need is therefore a way to name part of the suite from the environment, in the same style as the existing `VORREL_PJDFSTEST_` variables. The table of expected failures already names files in the form `group/NN.t`, and `PjdResults` is probably keyed the same way, so that form is the natural vocabulary. A group name such as `chmod` is the obvious shorthand for all the files under it.

The test framework's own filter cannot help here. The whole suite runs inside one test body, `RepositoryMountFailsOnlyAsTabledHeavy`, so a filter on test names can pick or drop that body but cannot reach inside it. Turning every suite file into a test of its own would need a mount shared between tests and would lose the scheduling that runs several files at a time, which is far too much for what is wanted.

I could pass the chosen files into `runPjd` as a further argument, but then the repository run and both comparison runs would each have to hand over the same list, and a forgotten one would compare different things. Applying the choice at the line where `runPjd` builds `files` covers all of its callers at once. The counts for the repository, the host folder and the tmpfs then always describe the same set of files, which is what makes comparing them meaningful.

The matching rests on one predicate, `pjdPicks`. It accepts a file when the set of names is empty, when the set holds the file itself, or when it holds the part before the slash. I compare whole names instead of prefixes, because prefix matching would let `link` also pick a group whose name merely begins with those letters. It would also turn a half-typed name into a silent, surprising selection.

Take `VORREL_PJDFSTEST_ONLY=open/01.t,chmod` and a suite with `chmod/00.t`, `chmod/01.t`, `link/00.t`, `open/00.t` and `open/01.t`. Under the present lines the variable means nothing and `files` holds all five. With the choice applied, `files` holds `chmod/00.t`, `chmod/01.t` and `open/01.t`, in the order of the suite and not in the order in which the names were typed. Naming both `open` and `open/00.t` picks `open/00.t` once, since the list is filtered and not assembled name by name.

The check of the table against the suite has to change as well. It walks `table.steady` and reports each file that has no entry in `results` as one "which the suite does not have". With a partial run that conclusion is wrong: if `link` alone is chosen and the table has an entry for `chmod/00.t`, then `results.count("chmod/00.t")` is 0 simply because the file was not run. Left alone, this check would make nearly every partial run fail for a false reason.

I do not want to switch that check off whenever a choice is made, though. The condition becomes that the file is picked and still has no result. With `link` chosen, a tabled `link/99.t` that no longer exists in the suite is still reported, because `pjdPicks` accepts it by its group, while `chmod/00.t` is passed over. With nothing chosen, `pjdPicks` is true for any file and the condition is the present one.

A mistyped name needs its own answer. If `chmo` is given, no file matches. On its own it would lead to an empty result and the message "no test files in" followed by the suite's folder, which blames the suite for a typing error. Beside a valid name it would be worse, because the run would quietly cover less than was asked. So `unknownPjdNames` collects the names that pick no file, and the test asserts that there are none before it mounts anything. The framework prints the offending names as part of the comparison.

That check comes directly after the suite is built, since it lists the same folder that the run uses afterwards. An assertion is right here and not a mere expectation: continuing with a selection that the developer did not mean would only waste the time this option is there to save.

For the syntax I turn commas into spaces and read words, so `chmod,open/00.t` and `chmod, open/00.t` mean the same thing and stray separators vanish. A value that is empty or holds nothing but separators gives an empty set and therefore the whole suite. That suits a script that always sets the variable and sometimes leaves it blank. Forms such as `chmod/` or `tests/chmod/00.t` are not normalised; they match nothing, and the check on unknown names says so.

A partial run should also be recognisable from what it prints. `describePjd` starts its line with the place and then gives the counts, so "repository mount: 3 of 3 test files pass whole" could be mistaken for a full success. I put the choice after the place, which gives "repository mount (only chmod, open/01.t): 3 of 3 …" for such a run. `describePjd` produces the text for each place that is compared, so building it there labels all of them, and without a choice the text keeps its present form. The names come out sorted because they are kept in a set, which is harmless.

One consequence deserves a thought: `VORREL_PJDFSTEST_RESULTS` writes one file per place, so a partial run into a folder that already holds results from a full run probably replaces them with the shorter list. I leave that alone. The folder is the developer's to choose, and changing the file names depending on the selection would surprise anyone who reads them with a script.

The new test pins down the selection without a mount or the suite's sources, so it can run on any machine. It covers the empty value and one made of separators, a group, a mix of file and group in suite order, an overlapping pair, and a partial name that picks nothing. It also checks which names are reported as unknown: for `chmod,chmo,link/07.t,00.t` they are `00.t`, `chmo` and `link/07.t`. Finally it holds the predicate to the table's case, where `link` must claim `link/99.t` but not `open/99.t`. `parsePjdOnly` takes plain text precisely so that the test need not touch the process environment, which a developer may have set for the real run.

@@ -16,6 +16,9 @@
 // every failing test with the suite's message there, one file per place.
 // VORREL_PJDFSTEST_PLAIN=1 runs the suite's own `expect` step (three programs
 // per test instead of one; the same verdicts, slower).
+// VORREL_PJDFSTEST_ONLY=NAMES runs a part of the suite: the groups ("chmod")
+// and test files ("open/00.t") named, separated by commas or spaces. The table
+// is then held against these alone; a name the suite does not have fails.
 #include "FuseFixture.h"
 #include "Spawn.h"
 #include "TestUtil.h"
@@ -362,12 +365,60 @@
     return files;
 }
 
-// Runs every test file under `sh`, `jobs` at a time, each in a folder of its
-// own inside `place`, its output in a file under `outputs`. Waits on the
-// children's ends only.
+// "chmod,open/00.t" -> {"chmod", "open/00.t"}: names of groups and of test
+// files, separated by commas or spaces.
+std::set<std::string> parsePjdOnly(const std::string &text)
+{
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::set<std::string> only;
+    std::string name;
+    while (in >> name)
+        only.insert(name);
+    return only;
+}
+
+// What VORREL_PJDFSTEST_ONLY names; empty when the whole suite is to run.
+std::set<std::string> pjdOnly()
+{
+    const char *only = getenv("VORREL_PJDFSTEST_ONLY");
+    return parsePjdOnly(only != nullptr ? only : "");
+}
+
+// Whether `only` picks `file` ("group/NN.t"), by its own name or its group's;
+// an empty `only` picks every file.
+bool pjdPicks(const std::set<std::string> &only, const std::string &file)
+{
+    return only.empty() || only.count(file) != 0 || only.count(file.substr(0, file.find('/'))) != 0;
+}
+
+// Those of `files` that `only` picks, in the order they had.
+std::vector<std::string> pickPjdFiles(const std::vector<std::string> &files, const std::set<std::string> &only)
+{
+    std::vector<std::string> picked;
+    for (const std::string &file : files)
+        if (pjdPicks(only, file))
+            picked.push_back(file);
+    return picked;
+}
+
+// The names in `only` that pick none of `files`.
+std::vector<std::string> unknownPjdNames(const std::vector<std::string> &files, const std::set<std::string> &only)
+{
+    std::vector<std::string> unknown;
+    for (const std::string &name : only)
+        if (pickPjdFiles(files, {name}).empty())
+            unknown.push_back(name);
+    return unknown;
+}
+
+// Runs the suite's test files (those VORREL_PJDFSTEST_ONLY picks) under `sh`,
+// `jobs` at a time, each in a folder of its own inside `place`, its output in
+// a file under `outputs`. Waits on the children's ends only.
 PjdResults runPjd(const std::string &suite, const std::string &place, const std::string &outputs, int jobs)
 {
-    const std::vector<std::string> files = pjdTestFiles(suite);
+    const std::vector<std::string> files = pickPjdFiles(pjdTestFiles(suite), pjdOnly());
     // Longest first, so that no long file starts last.
     std::vector<std::pair<int, std::string>> order;
     for (const std::string &file : files)
@@ -436,7 +487,13 @@
 
 std::string describePjd(const std::string &where, const PjdCounts &c)
 {
-    return where + ": " + std::to_string(c.filesWhole) + " of " + std::to_string(c.files) +
+    // A partial run says so: its counts are not the suite's.
+    std::string picked;
+    for (const std::string &name : pjdOnly())
+        picked += (picked.empty() ? " (only " : ", ") + name;
+    if (!picked.empty())
+        picked += ")";
+    return where + picked + ": " + std::to_string(c.filesWhole) + " of " + std::to_string(c.files) +
            " test files pass whole; " + std::to_string(c.passed) + " of " + std::to_string(c.tests) +
            " tests pass, " + std::to_string(c.failed) + " fail";
 }
@@ -517,6 +574,9 @@
     std::string error;
     const std::string suite = cachedPjdSuite(source, &error);
     ASSERT_FALSE(suite.empty()) << error;
+    const std::set<std::string> only = pjdOnly();
+    ASSERT_EQ(unknownPjdNames(pjdTestFiles(suite), only), std::vector<std::string>())
+        << "VORREL_PJDFSTEST_ONLY names groups or test files that the suite does not have";
     const int jobs = pjdJobs();
     const std::string outputs = scratch.file("outputs");
     ASSERT_EQ(mkdir(outputs.c_str(), 0755), 0);
@@ -567,7 +627,7 @@
                     nowPassing << "  " << file << ' ' << t << " (" << reason << ")\n";
     }
     for (const auto &[file, tests] : table.steady)
-        if (results.count(file) == 0)
+        if (pjdPicks(only, file) && results.count(file) == 0)
             ADD_FAILURE() << "pjdfstest-failures.txt names " << file << ", which the suite does not have";
     EXPECT_EQ(unexpectedCount, 0) << "failures not in pjdfstest-failures.txt:\n" << unexpected.str();
     EXPECT_EQ(nowPassingCount, 0) << "tabled failures that pass now (take them out of the table):\n"
@@ -638,6 +698,29 @@
     EXPECT_NE(table.errors[1].find("bad test list '3-1'"), std::string::npos);
     EXPECT_NE(table.errors[2].find("unexpected 'maybe"), std::string::npos);
     EXPECT_NE(table.errors[3].find("listed twice"), std::string::npos);
+}
+
+// The choice of VORREL_PJDFSTEST_ONLY: groups and test files by whole name.
+TEST(FusePjdfstest, PicksTheNamedGroupsAndFiles)
+{
+    using Names = std::vector<std::string>;
+    const Names files = {"chmod/00.t", "chmod/01.t", "link/00.t", "open/00.t", "open/01.t"};
+    auto pick = [&](const std::string &text) { return pickPjdFiles(files, parsePjdOnly(text)); };
+    EXPECT_EQ(pick(""), files);
+    EXPECT_EQ(pick(" , "), files) << "separators alone name nothing";
+    EXPECT_EQ(pick("chmod"), (Names{"chmod/00.t", "chmod/01.t"}));
+    EXPECT_EQ(pick("open/01.t,chmod"), (Names{"chmod/00.t", "chmod/01.t", "open/01.t"}));
+    EXPECT_EQ(pick("open, open/00.t"), (Names{"open/00.t", "open/01.t"})) << "picked twice, run once";
+    EXPECT_EQ(pick("chmo"), Names()) << "a part of a name picks nothing";
+
+    EXPECT_EQ(unknownPjdNames(files, parsePjdOnly("chmod,open/00.t")), Names());
+    EXPECT_EQ(unknownPjdNames(files, parsePjdOnly("chmod,chmo,link/07.t,00.t")),
+              (Names{"00.t", "chmo", "link/07.t"}));
+    EXPECT_EQ(unknownPjdNames(files, parsePjdOnly("")), Names());
+
+    // A tabled file the suite lacks is noticed when its group is picked.
+    EXPECT_TRUE(pjdPicks(parsePjdOnly("link"), "link/99.t"));
+    EXPECT_FALSE(pjdPicks(parsePjdOnly("link"), "open/99.t"));
 }
 
 // The quicker `expect` gives the suite's own verdicts: both run over the same
